The serial port code repeats itself, which makes it harder to change safely. Settings parsing guards its fields with index and size checks and handles its two whole numbers separately. send and waitForData each calculate their remaining time, with different rounding and limits. open records a successful result in two branches. Please state each of these rules once. Parsed settings, open results and waitForData must stay as they are. The one intended difference is that send rounds and limits its remaining time as waitForData does, so it may wait up to a millisecond longer.

parseLineSettings splits the text into a vector of unknown length, so each of the four settings has to begin with a check that its index exists. Two of them add an emptiness check, and the baud rate and the data bits then go through the same sequence of std::stoi, range test and assignment. The rules themselves are short, but they are hard to see between parts.size() > 2 and parts[2].

The timing code has a similar problem. send builds a deadline from sendTimeout and casts the difference to milliseconds on each pass of its loop. waitForData takes a start time and later subtracts the time spent from its timeout. Both answer the question of how much time is left, but they round differently. They also convert to the int that Qt wants differently: waitForData limits the value to 0x7fffffff, while send uses a bare static_cast.

In open, the success branch and the default branch of the error switch both set open_ to true and return OpenResult::Opened. They differ only in the value of usable_, which is exactly whether the Qt open succeeded. Stating that directly removes one copy of the result and makes the relation between the two flags plain.

For the parser, I want a fixed array of four strings instead of the vector. The format has four fields, and the present code ignores anything after the fourth. A missing field can simply stay empty, because an empty string is already rejected everywhere: the numbers skip it, the parity test demands a size of one, and the stop-bits comparison matches none of its three texts. All index checks can therefore go, and a structured binding gives the fields names.

The two whole numbers can share a helper, readNumber, which takes the field, an inclusive range and the value to set. The present baud test is baud > 0, so its range starts at 1 and ends at the largest int. The data bits keep 5 to 8. Parity and stop bits each have a rule of their own that occurs once in the parser, so I leave those conditions as they are apart from the index checks.

Exceptions need care here. One try block surrounds all four fields today, so a baud rate that std::stoi rejects also stops the parity, data bits and stop bits from being read. Catching inside readNumber would look tidier, but it would change that result. I let the helper throw and keep the single try block. The comment in the catch block mentions only the number itself, so I extend it to cover the fields after it.

Take " 4800 , o,9,1.5" as an example. The present lines trim the parts to "4800", "o", "9" and "1.5". They give 4800 baud, parity O, 8 data bits because 9 is out of range, and 1.5 stop bits in a locale with a decimal point. The new lines put the same four strings into the array and reach the same values. For "x,E,7,2", std::stoi throws on the first field, so the result is 9600, N, 8 and 1 both before and after.

For the timing, a helper called timeLeft can take a start time and a total, and return what remains, or zero once the total is used up. I prefer this to a shared deadline. waitForData accepts any milliseconds value, and adding a very large one to a steady_clock time point could overflow the clock's finer ticks. Comparing the time spent with the total before subtracting avoids that, and it is also safe for a negative total.

Sharing the calculation means choosing one rounding. waitForData truncates the time spent, so after a broken line it sleeps for at least the remainder of the timeout. send truncates the time left, which loses a fraction of a millisecond. I keep the first rule, because the second could make waitForData return slightly early, and its sleep exists to stop callers from spinning.

The effect on send is small but real. With sendTimeout at 2000 and 0.3 ms already spent, the present lines wait for at most 1999 ms, and the new lines for at most 2000 ms. With sendTimeout at 1 and the same 0.3 ms spent, the present cast gives 0 and the loop gives up without waiting at all, whereas the new calculation gives 1 and waits once. In both cases the extra time is one millisecond.

The conversion to int becomes a second helper, qtTimeout, which clamps to the range from 0 to the largest int. The lower bound matters because Qt treats a timeout of -1 as no timeout. With both bounds in one place, waitForData no longer has to raise a negative timeout to zero first: sleepFor does nothing for a duration that is not positive, and timeLeft returns zero. For send, the upper bound replaces a narrowing cast that could turn a huge sendTimeout into a wrong or negative wait.

In open, I assign the result of the Qt call to usable_ and then switch on the error, using NoError when the open succeeded. I do not want to rely on port_->error() after a success, since the present code never consults it there. The two failure cases keep their returns, and the default case sets open_ for both a real open and a failure that is only reported as opened. For a missing or occupied device usable_ is now assigned false explicitly. It should already be false at that point, because open closes a port that is still open before it starts.

Private member functions could hold some of this, but they would have to be declared in the header, and none of the calculations needs the object. File-local static functions fit better and leave the class as it is. The signature of parseLineSettings and the public sendTimeout member stay unchanged too, so the modem link test that calls the parser needs no adjustment.

A test should pin down the parser's less obvious results: missing trailing fields, empty fields between commas, a fifth field that is ignored, data bits of 4 and 9, a baud rate of 0, and a bad baud rate that leaves all later fields at their defaults. For waiting, a port that was never opened should return false from waitForData at once for a negative timeout, and only after the full time for a positive one. The rounding in send needs a port that holds back its output, so it is harder to test exactly, and I would check it by reading the code.

@@ -4,43 +4,50 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 namespace rw::ui {
+
+// The first four comma-separated fields of `text`, without the spaces around them. A field
+// that is not there is empty.
+static std::array<std::string, 4> splitFields(const std::string& text) {
+    std::array<std::string, 4> fields;
+    std::stringstream ss(text);
+    for (std::string& field : fields) {
+        if (!std::getline(ss, field, ',')) break;
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1);
+    }
+    return fields;
+}
+
+// Reads the number in `field` into `value` when it lies within min..max. An empty field
+// leaves `value` as it is; one that is no number throws as std::stoi does.
+static void readNumber(const std::string& field, int min, int max, int& value) {
+    if (field.empty()) return;
+    const int number = std::stoi(field);
+    if (number >= min && number <= max) value = number;
+}
 
 LineSettings parseLineSettings(const std::string& text) {
     LineSettings s;
-    std::vector<std::string> parts;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        parts.push_back(part);
-    }
+    const auto [baud, parity, dataBits, stopBits] = splitFields(text);
     try {
-        if (parts.size() > 0 && !parts[0].empty()) {
-            const int baud = std::stoi(parts[0]);
-            if (baud > 0) s.baud = baud;
-        }
-        if (parts.size() > 1 && parts[1].size() == 1) {
-            const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
+        readNumber(baud, 1, std::numeric_limits<int>::max(), s.baud);
+        if (parity.size() == 1) {
+            const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
             if (std::string("NEOMS").find(p) != std::string::npos) s.parity = p;
         }
-        if (parts.size() > 2 && !parts[2].empty()) {
-            const int bits = std::stoi(parts[2]);
-            if (bits >= 5 && bits <= 8) s.dataBits = bits;
-        }
-        if (parts.size() > 3) {
-            if (parts[3] == "1" || parts[3] == "2" || parts[3] == "1.5")
-                s.stopBits = std::stod(parts[3]);
-        }
+        readNumber(dataBits, 5, 8, s.dataBits);
+        if (stopBits == "1" || stopBits == "2" || stopBits == "1.5")
+            s.stopBits = std::stod(stopBits);
     } catch (const std::exception&) {
-        // A number that does not read keeps its default.
+        // A number that does not read keeps its default, and so do the fields after it.
     }
     return s;
 }
@@ -66,6 +73,21 @@
     return QSerialPort::OneStop;
 }
 
+// What is left of `total` since `start`, zero once it is used up. The time spent is rounded
+// down, so a wait for the rest never ends early.
+static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                          std::chrono::milliseconds total) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < total ? total - spent : std::chrono::milliseconds(0);
+}
+
+// A wait time as Qt's waits take it: an int, and never negative, since -1 means no timeout.
+static int qtTimeout(std::chrono::milliseconds time) {
+    const long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(time.count(), 0, longest));
+}
+
 // Whether a device of that name is there. Windows' port names (COM3) are no paths to test.
 static bool deviceExists(const std::string& name) {
 #ifdef _WIN32
@@ -117,12 +139,8 @@
     port_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
     port_->setStopBits(qtStopBits(settings_.stopBits));
     port_->clearError();
-    if (port_->open(QIODevice::ReadWrite)) {
-        open_ = true;
-        usable_ = true;
-        return OpenResult::Opened;
-    }
-    switch (port_->error()) {
+    usable_ = port_->open(QIODevice::ReadWrite);
+    switch (usable_ ? QSerialPort::NoError : port_->error()) {
     case QSerialPort::DeviceNotFoundError:
         return OpenResult::NoSuchPort;
     case QSerialPort::PermissionError:
@@ -131,9 +149,9 @@
         // device that is there can be in use.
         return deviceExists(name_) ? OpenResult::AlreadyOpen : OpenResult::NoSuchPort;
     default:
-        // Reported as opened; nothing can go through it, so no modem is found on it.
+        // Really open, or failed in some other way. Such a failure is reported as opened too;
+        // nothing can go through the port then, so no modem is found on it.
         open_ = true;
-        usable_ = false;
         return OpenResult::Opened;
     }
 }
@@ -149,11 +167,10 @@
     if (!usable_ || text.empty()) return;
     if (port_->write(text.data(), static_cast<qint64>(text.size())) < 0) return;
     // Without a running event loop the data leaves the port only while we wait here.
-    const auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+    const auto start = std::chrono::steady_clock::now();
     while (port_->bytesToWrite() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !port_->waitForBytesWritten(static_cast<int>(left.count()))) break;
+        const auto left = timeLeft(start, sendTimeout);
+        if (left.count() <= 0 || !port_->waitForBytesWritten(qtTimeout(left))) break;
     }
 }
 
@@ -171,7 +188,6 @@
 }
 
 bool QtSerialPort::waitForData(std::chrono::milliseconds timeout) {
-    timeout = std::max(timeout, std::chrono::milliseconds(0));
     if (!usable_) {
         // Nothing will come: wait out the time rather than have the caller poll in a loop.
         sleepFor(timeout);
@@ -180,16 +196,13 @@
     if (port_->bytesAvailable() > 0) return true;
     const auto start = std::chrono::steady_clock::now();
     port_->clearError();
-    if (port_->waitForReadyRead(static_cast<int>(std::min<long long>(timeout.count(), 0x7fffffff))))
-        return true;
+    if (port_->waitForReadyRead(qtTimeout(timeout))) return true;
     const auto err = port_->error();
     port_->clearError();
     if (err != QSerialPort::NoError && err != QSerialPort::TimeoutError) {
         // A broken line (the device went away) answers every wait at once; sleep the rest
         // of the time so callers do not spin.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        sleepFor(timeout - spent);
+        sleepFor(timeLeft(start, timeout));
     }
     return port_->bytesAvailable() > 0;
 }
